When a user steps up to the parent folder in the file browser, the list is rebuilt with no row highlighted, so the place they came from is lost. In a long list they must find that folder again before trying its neighbour. After moving up, the listed folder they came out of should be highlighted and in view. Moves into sub-folders and first openings should look as they do today.

open_folder overwrites folder_ with the new path, clears list_ and builds fresh rows from the listing. Once folder_ is overwritten, nothing in the function knows where the browser was before, and no row becomes current. Going up from "/data/runs/may" to "/data/runs" therefore shows the sub-folders with none marked. Someone checking several folders in turn has to find "may" again each time to know which one comes next.

The information needed is already there on entry: folder_ still holds the old path while the folder parameter holds the new one. I work out the name of the child that leads from the new folder towards the old one before the assignment, then look for a folder row with that raw name while the rows are built. The other option is to have the tap handler remember the name when ".." is tapped. That would need to carry state across the queued move, probably through a member or an extra parameter, and it would miss a direct call to open_folder. Comparing the two paths in open_folder needs neither and leaves the public signature alone.

For the comparison I use lexically_relative from std::filesystem, which works on the text of the paths and does not touch the disk. From "/data/runs/may" to "/data/runs" it gives "may", so the "may/" row is highlighted, where today no row is. From "/data/runs/may" straight to "/data" it gives "runs/may", and its first element, "runs", is the right row there. Moving down from "/data" into "/data/runs" gives "..", and reopening the same folder gives ".". Neither matches an entry, because list_folder leaves out names starting with a dot. On the first opening folder_ is empty, so the relative path from an absolute folder is empty too. I have to test for that before taking its first element.

The match also requires is_folder, so a file can never be marked this way. If the old folder is hidden or has been deleted meanwhile, no row matches and the list stays unmarked, as it is now. I call setCurrentItem and scrollToItem only after the loop, because centring the row makes sense only once the rows below it exist. Selecting from code emits no itemClicked, so the browser does not go straight back down. The highlighted row is part of the list's selection, but folder rows are left out of the chosen files, so a SELECT right after moving up still reports none.

A test should enter a sub-folder, let the event loop run, enter ".." and let it run again, then check that the current item carries the sub-folder's raw name and that selection() is empty. A second case should go up two levels through open_folder and expect the intermediate folder. A third should confirm that there is no current item after the first opening or after moving down.

@@ -41,6 +41,14 @@
 // "/a/b". An absolute name would replace the folder.
 std::string join(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// The name in `folder` that leads towards `previous`: for "/a" and "/a/b/c" it is "b". When
+// `previous` does not lie below `folder` the result is empty, "." or "..", which no listed entry
+// is called.
+std::string step_towards(const std::string& folder, const std::string& previous) {
+    const auto way = std::filesystem::path(previous).lexically_relative(folder);
+    return way.empty() ? std::string() : way.begin()->string();
 }
 
 QSize dialog_size(QWidget* anchor) {
@@ -79,6 +87,8 @@
 // folder_ is set even when the folder cannot be read, so the ".." row added below still leads out
 // of it.
 void FileBrowser::open_folder(const std::string& folder) {
+    // Worked out while folder_ still names the folder being left (empty on the first opening).
+    const std::string came_from = step_towards(folder, folder_);
     folder_ = folder;
     path_->setText(QFile::decodeName(raw(folder)));
     // This deletes the old items, so item pointers held from before are dangling afterwards.
@@ -94,12 +104,20 @@
         up->setData(kRawNameRole, raw(".."));
         up->setData(kIsFolderRole, true);
     }
+    QListWidgetItem* came_from_item = nullptr;
     for (const auto& entry : listing.entries) {
         const QString shown = QFile::decodeName(raw(entry.name));
         auto* item =
             new QListWidgetItem(entry.is_folder ? shown + QStringLiteral("/") : shown, list_);
         item->setData(kRawNameRole, raw(entry.name));
         item->setData(kIsFolderRole, entry.is_folder);
+        if (entry.is_folder && entry.name == came_from) came_from_item = item;
+    }
+    // After a move up, the folder just left is highlighted, so its neighbours are easy to find.
+    // Selecting from code does not emit itemClicked, so this does not move back into it.
+    if (came_from_item) {
+        list_->setCurrentItem(came_from_item);
+        list_->scrollToItem(came_from_item, QAbstractItemView::PositionAtCenter);
     }
 }
 
